When a task alarm comes due and notificationStillStands refuses it, nothing records that it was withheld or why, so a missing alarm is hard to explain. The same silence covers alarms shown without their moment being confirmed. Have both outcomes leave one line on standard error that identifies the alarm and gives the reason. Which notifications are shown must not change.

notificationStillStands is the last word on whether a due task alarm is shown, and it answers with a bare bool. A false can mean that the alert type is no longer local, that the task is gone, that the task no longer qualifies, or that its alarm has moved. A true can mean that the moment matches, but also that the database is not open, that the read failed, or that the alarm was timed in another zone. The function knows which case applies at each return and discards it, so someone asking why an alarm did not ring has nothing to go on.

I want the reason written where it is known. Logging in the platform's delivery code would only see the bool, and changing the return type would touch the header and whoever installs this check. A small local lambda that takes the answer and the reason, writes the line and returns the answer keeps each verdict next to its explanation. For the alarm itself I use description, which the header already offers for the log. It gives the TaskID and the fire date but not the title, so the user's own text stays out of the output.

Take an alarm with TaskID 7 and fire date 1700000000 whose task has since been completed, while alarms are local and the database is open. Today the function returns false and writes nothing. With the change it still returns false, and standard error gets "UINotification:7 2023-11-14 22:13:20 +0000 withheld: its task is completed". If the task is open but its alarm is now at 1700003600, the result is again false, and the reason reads "its alarm has moved by 3600 s".

Two cases need care. A missing task means either a deleted row or a failed read, and the FailureWatch already tells them apart, so the first is reported as withheld and the second as "shown unchecked". A task without an alarm instant may be completed or may have lost its due date or reminder; checking completed() separates these. Location alerts and the rating reminder return before any of this and stay silent, as does a task alarm whose moment matches, so the ordinary path adds no noise. The order of the checks stays as it is, because the alert type has to be judged before the database is touched.

Standard error needs only cstdio and no new dependency. The platform asks this question just before showing a notification, so I expect about one line per affected alarm. It still has to be checked that the terminal application keeps standard error away from its drawn screen. A test should pin down that the result is the same as before in every case, and could capture standard error to confirm the reason for a completed task, a moved alarm and a closed database, and the silence for a matching alarm.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <ctime>
 #include <map>
 #include <optional>
@@ -150,18 +151,32 @@
 bool PZLocalNotifications::notificationStillStands(const platform::LocalNotification& notification) {
     const auto id = taskIDOf(notification);
     if (!id) return true;   // a location alert, the rating reminder
+    // An alarm withheld, or shown without its moment confirmed, leaves a
+    // line saying why (its task by id only, never the title).
+    const auto answer = [&notification](bool stands, const std::string& reason) {
+        std::fprintf(stderr, "%s %s: %s\n", description(notification).c_str(),
+                     stands ? "shown unchecked" : "withheld", reason.c_str());
+        return stands;
+    };
     // Switched to push (or off): its cancel-all did not reach the list.
-    if (const long type = PZPrefs::alertType(); type >= 0 && type != kAlertTypeLocal) return false;
-    if (!PlinkoraDB::sharedDB().isOpen()) return true;
+    if (const long type = PZPrefs::alertType(); type >= 0 && type != kAlertTypeLocal)
+        return answer(false, "alert type " + std::to_string(type) + " is not local");
+    if (!PlinkoraDB::sharedDB().isOpen()) return answer(true, "the database is not open");
     DBDatabase::FailureWatch failures;
     const auto task = Task::taskWithID(*id);
-    if (!task) return static_cast<bool>(failures.error());   // gone, unless the read failed
+    if (!task) {
+        if (failures.error()) return answer(true, "its task could not be read");
+        return answer(false, "its task is gone");
+    }
     const auto instant = alarmInstantForTask(*task);
-    if (!instant) return false;   // completed, or its due date or alarm cleared
+    if (!instant)
+        return answer(false, task->completed() != 0 ? "its task is completed" : "its task has no due date or reminder");
     // The moment is reckoned in the device's zone: one timed in another stands.
     if (!notification.timeZone.empty() && notification.timeZone != platform::Device::timeZoneIdentifier())
-        return true;
-    return *instant == notification.fireDate;
+        return answer(true, "it was timed in the zone " + notification.timeZone);
+    if (*instant != notification.fireDate)
+        return answer(false, "its alarm has moved by " + std::to_string(std::llround(*instant - notification.fireDate)) + " s");
+    return true;
 }
 
 void PZLocalNotifications::cancelLocalNotificationForTaskID(std::uint32_t rowid) {
